A render target that is later given pixels or a painter stays half a render target. It still counts as one, keeps its framebuffer and depth buffer until it is destroyed, and the next change of render scale resizes it from its old full size, so its size no longer matches its pixels. Giving a render target a picture should make it an ordinary texture: it has the picture's size, ignores render scaling, makes no claim about an opaque camera picture, and hands its old GPU objects back at once. Textures that were never render targets must behave as they do now.

The comment at the top of the file describes two kinds of texture: one that holds pixels, and a render target that holds only its size. It also says that setting either source, pixels or painter, drops the other. Nothing covers the third combination, where the texture that receives a source is a render target. RenderTarget sets render_target_ to true and records the full size, and neither SetPixels nor SetPainter touches those members afterwards.

The first consequence is a wrong size. ScaleRenderTarget returns early when render_target_ is false or the scale is not positive, and otherwise it works from the full size. Take RenderTarget(64, 32), then SetPixels(2, 2, ...) with 16 bytes, then ScaleRenderTarget(0.5f). Today the last call still sees a render target and sets the size to 32x16, while pixels_ holds the 16 bytes of a 2x2 picture. A 32x16 picture in RGBA8 needs 2048 bytes, so whoever uploads by Width and Height reads a size that the data does not have.

A painter fares no better. With the same target and SetPainter(4, 4, paint), where paint returns 64 bytes, a scale of 0.5 again changes the size to 32x16 before anything has been painted. The painter's bytes are then probably checked against 32x16 instead of 4x4, so a correct painter would be treated as one whose pixels do not fit. This is a realistic order of events, because the renderer calls ScaleRenderTarget on camera targets that follow the render scale.

The second consequence concerns GPU objects. The destructor is where gpu_handle, gpu_framebuffer and gpu_depth_buffer are queued for release, and SetPixels and SetPainter leave all three alone. A former target therefore keeps a framebuffer and a depth buffer that it has no more use for, for as long as anything shares the texture. The flag behind HasOpaquePicture also survives, although it describes what a camera cleared and not the new picture.

I could refuse the call instead and leave the target as it is. That would contradict the declared purpose of SetPixels, which replaces the pixels, and the caller would get no sign that the picture was ignored. Turning the texture into an ordinary one follows the rule the file already states: the newest source wins and the older state goes.

The moment of the change matters. Store looks like a natural place, since both sources end there, but a painter's pixels reach Store only on the first read. Until then the texture would still be a render target, and a scale change in between would spoil its size exactly as it does today. SetPainter itself has to do it, so that the texture changes kind as soon as the call is made.

SetPixels needs the same reset, and I do not want two copies of it. SetPainter already replaces paint_, clears pixels_ and bumps version_, so calling it with an empty painter is precisely "drop the old source". SetPixels can do that first and then call Store with its own bytes. Its own assignment of nullptr to paint_ and its own increment of version_ then become redundant, and the increment has to go so that one call still raises the version by one. The size that SetPainter sets in passing does not matter, because Store is called with the caller's width and height straight afterwards.

For the GPU side I want one file-local function, ReleaseGpuCopy, that queues the three handles with the texture's context and then puts the public gpu_ members back to their initial values. The order is important: gpu_context must still be valid while the handles are queued, so it is cleared last. The destructor can use the same function, which keeps the list of owned objects in one place. Resetting the members of an object that is being destroyed is harmless, and Release does nothing for handle 0, so a target that was never drawn queues nothing.

I release the colour texture as well as the framebuffer and depth buffer. Render targets are always stored in the window's byte order, while an ordinary texture is stored so only if KeepInWindowOrder was called. Reusing the old object would depend on the upload code coping with that difference. With gpu_handle and gpu_version at 0 the texture looks like one that was never uploaded, which the renderer must handle anyway. I would still check that the upload path sets gpu_context whenever it creates a handle, which it probably does for every new texture.

With these changes the first example ends differently. SetPixels queues the handles, clears render_target_, opaque_picture_ and the full size, and stores the 2x2 picture; ScaleRenderTarget(0.5f) then returns at once, so the size stays 2x2 and the version has risen once instead of twice. In the painter example the size stays 4x4 until the first read, and the 64 bytes match it.

Existing callers should notice nothing. The cloud layer and the sky dome call SetPixels on textures made with Solid, and the glyph atlas calls SetPainter on one made with Painted, so render_target_ is false for them and their GPU handles stay as they are between uploads. One thing remains to be checked in the renderer: a camera whose target is given a picture still points at that texture, and drawing into it would no longer be drawing into a render target. Whoever replaces the picture should detach the camera.

Tests can pin this down without a GPU, because the gpu_ members are public. One case makes a target, marks it opaque, gives it pixels, and expects IsRenderTarget and HasOpaquePicture to be false and the size to survive ScaleRenderTarget; a second does the same with a painter and reads Pixels after the scale call. A third sets three handles and a context from NewContext, calls SetPixels, and expects Drain to deliver each handle exactly once, even after the texture is destroyed. A last case should give an ordinary texture new pixels and expect its gpu_handle to be unchanged and its version to rise by one.

@@ -2,7 +2,9 @@
  * Holds a texture's pixels, or only its size for a render target, and bumps version_ so the
  * renderer can tell its copy is stale. Pixels come in directly through SetPixels or from a painter
  * that Pixels runs on first read; both end in Store, which checks the byte count. Setting either
- * source drops the other.
+ * source drops the other, and makes an ordinary texture of a render target: it takes the size of
+ * its new picture, no longer follows the render scale, and gives back the GPU objects that the
+ * cameras drew with.
  */
 #include "platform/render/Texture.h"
 
@@ -14,6 +16,26 @@
 #include "platform/render/GpuReleaseQueue.h"
 
 namespace fm {
+
+namespace {
+
+// Queues the GPU objects of `texture` for release and leaves it like one that was never uploaded,
+// so that the renderer makes new objects if it draws the texture again. Any handle may be 0.
+void ReleaseGpuCopy(Texture& texture) {
+  const auto release = [&texture](GpuResource kind, std::uint32_t& handle) {
+    GpuReleaseQueue::Release(kind, handle, texture.gpu_context);
+    handle = 0;
+  };
+  release(GpuResource::Texture, texture.gpu_handle);
+  release(GpuResource::Framebuffer, texture.gpu_framebuffer);
+  release(GpuResource::Renderbuffer, texture.gpu_depth_buffer);
+  texture.gpu_version = 0;
+  texture.gpu_top_level_only = false;
+  // Last, because each handle above is queued together with its context.
+  texture.gpu_context = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
   auto texture = std::shared_ptr<Texture>(new Texture());
@@ -29,6 +51,8 @@
   auto texture = std::shared_ptr<Texture>(new Texture());
   texture->width_ = width > 0 ? width : 1;
   texture->height_ = height > 0 ? height : 1;
+  // The size ScaleRenderTarget starts from; it goes back to 0 when the texture is given a picture
+  // and stops being a render target (see SetPainter).
   texture->full_width_ = texture->width_;
   texture->full_height_ = texture->height_;
   texture->render_target_ = true;
@@ -36,6 +60,8 @@
 }
 
 void Texture::ScaleRenderTarget(float scale) {
+  // A render target that was given a picture since is turned away too: its size is the picture's,
+  // and must go on matching the pixels.
   // The negated test also turns away NaN, which `scale <= 0` would let through.
   if (!render_target_ || !(scale > 0.0f)) return;
   const auto scaled = [scale](int full) {
@@ -62,7 +88,20 @@
 void Texture::SetPainter(int width, int height, std::function<std::vector<std::uint8_t>()> paint) {
   width_ = width > 0 ? width : 1;
   height_ = height > 0 ? height : 1;
+  if (render_target_) {
+    // From here on the texture shows a picture of its own, even before that is painted: a change of
+    // render scale in between must not touch its size. The framebuffer and depth buffer have no
+    // more use, and the colour texture is stored in the window's byte order, which the new picture
+    // may not want, so all three go back now instead of with the texture.
+    ReleaseGpuCopy(*this);
+    render_target_ = false;
+    opaque_picture_ = false;  // it told of the camera's picture, which is gone
+    full_width_ = 0;
+    full_height_ = 0;
+  }
   paint_ = std::move(paint);
+  // SetPixels comes through here with an empty painter, to drop the old source in the same way;
+  // the version goes up here for both.
   pixels_.clear();
   pixels_.shrink_to_fit();
   ++version_;
@@ -86,17 +125,17 @@
 }
 
 Texture::~Texture() {
-  GpuReleaseQueue::Release(GpuResource::Texture, gpu_handle, gpu_context);
-  GpuReleaseQueue::Release(GpuResource::Framebuffer, gpu_framebuffer, gpu_context);
-  GpuReleaseQueue::Release(GpuResource::Renderbuffer, gpu_depth_buffer, gpu_context);
+  // Queues nothing for a render target that gave its objects back and was not uploaded since.
+  ReleaseGpuCopy(*this);
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-  // With the old painter left in place, ReleasePixels could free these pixels and the next read
-  // would paint the old picture instead.
-  paint_ = nullptr;
+  // An empty painter drops whatever the texture showed before, a camera's picture included, and
+  // bumps the version. With the old painter left in place, ReleasePixels could free these pixels
+  // and the next read would paint the old picture instead.
+  SetPainter(width, height, nullptr);
+  // Sets the size again, to 1x1 if the pixels do not fit.
   Store(width, height, std::move(rgba));
-  ++version_;
 }
 
 bool Texture::Store(int width, int height, std::vector<std::uint8_t> rgba) {
